The game socket tests repeat their plumbing. The sequence that connects a plain partner to a listening host and waits for both ends to be up stands in HostsAPartner and again in the hosted link test. The loop that collects a message of known length is written out separately for HELLO, WELCOME and JOIN. Please state each of these two steps once, so that the tests read as what they check. Keep every expectation. A message that arrives incomplete or wrong should end its test there, with the failure showing the bytes that did arrive.

Two pieces of plumbing are repeated in these tests. The first is the partner's connection: connectToHost on the host's LocalPort, then a PumpUntil whose condition is that host.State() is 7 and the partner's state is ConnectedState. HostsAPartner contains this sequence, and the hosted link test contains it again with the same condition. The second is the loop that appends whatever has arrived to a QByteArray until a given size is reached. It appears with 5 for HELLO, 7 for WELCOME and 4 for JOIN.

The hosted link test has a good reason for not calling HostsAPartner. It checks that the state is 2 after Listen and before any partner exists, and HostsAPartner goes from listening to connected in one call, so that check would have nowhere to stand. The helper covers one step too many for this test. The cure is to split it at that point: one function connects the partner to a host that already listens, and HostsAPartner becomes listening followed by that function.

I call the first part PartnerJoins. HostsAPartner then sets LocalPort from FreePort() and returns host.Listen() && PartnerJoins(host, partner). The && keeps the present early return: when Listen() answers false, no connection is attempted and the result is false. Its signature and meaning stay as they are, so tests that use it need no change. In the hosted link test the check for state 2 stays before the join, and the check that the event list holds just "request" stays after it.

For the messages I add Gathered, which takes the wanted size and a read function and returns the bytes. The read function is necessary because the two ends have different interfaces: the control hands out its bytes through GetData(), and the QTcpSocket through readAll(). Two overloads, one per socket type, would repeat the same loop inside the helpers. A std::function parameter keeps one loop, and it is also how the test support declares PumpUntil. I include <functional> directly, because the file now names std::function itself.

Suppose GetData() returns "HEL" in one pass and "LO" in a later one. Under the present lines got has size 3 after the first, so the condition is false and pumping goes on. After the second it has size 5, the wait ends, and the comparison with "HELLO" holds. Gathered(5, ...) goes through the same two steps and returns "HELLO", so the result is identical. TCP promises no message boundaries, so this accumulation has to stay; a single read after the "data" event would not be enough.

The failure case is where the outcome improves. Suppose only "HEL" ever arrives. Today PumpUntil gives up at its limit, ASSERT_TRUE reports a false condition, and the test returns before the comparison, so the message never says which bytes came. With the helper, the three bytes are returned and compared with "HELLO", and that failure contains both values. Gathered therefore ignores PumpUntil's result on purpose: a short result already says that the wait failed, and its comment states that fewer bytes can come back.

That makes the kind of assertion important. If I kept EXPECT_EQ around the helper's result, a message that never fully arrived would no longer stop the test, whereas today the ASSERT_TRUE on the wait does. So the three comparisons become ASSERT_EQ. The one difference is a message of sufficient length with wrong content: "HELLA" is recorded today and the test continues to the BytesTaken() check, while afterwards the test ends at the comparison. I accept that, because the steps after a wrong message tell little, and no check becomes weaker.

Surplus bytes are treated as before. The loop ends at a size greater than or equal to the wanted one, so if six bytes arrive together for HELLO, all six are returned and the comparison fails. I do not trim the result to the requested size, since that would hide exactly such an error. The checks after HELLO, that BytesTaken() is 5, BytesWaiting() is 0 and another GetData() is empty, also depend on the helper reading nothing beyond what the loop reads today.

I considered letting the helper take the expected text and derive the size from it, which would spare the numbers 5, 7 and 4. It would then have to do the comparison as well, and a failure would point into the helper or need an extra message. Returning the bytes keeps the expected text and the assertion in the test itself, where a reader looks for them.

No new test case is needed, because the existing tests exercise both helpers: the hosted link test reads through both socket types, and the join test reads through the control. What they should keep pinning down is the state 2 before the partner joins, the single "request" event after it, and the three exact messages. All of these remain.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -33,15 +34,31 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// The host listens on a free port and the partner's connection is up at both ends.
-bool HostsAPartner(platform::SocketControl& host, QTcpSocket& partner)
-{
-    host.LocalPort = FreePort();
-    if (!host.Listen())
-        return false;
+// The partner joins a host that listens already, and the connection is up at both ends.
+bool PartnerJoins(platform::SocketControl& host, QTcpSocket& partner)
+{
     partner.connectToHost(QHostAddress::LocalHost, quint16(host.LocalPort));
     return testsupport::PumpUntil(
         [&] { return host.State() == 7 && partner.state() == QAbstractSocket::ConnectedState; });
+}
+
+// The host listens on a free port and the partner's connection is up at both ends.
+bool HostsAPartner(platform::SocketControl& host, QTcpSocket& partner)
+{
+    host.LocalPort = FreePort();
+    return host.Listen() && PartnerJoins(host, partner);
+}
+
+// What `read` hands out, gathered over passes of events until at least `size` bytes are there;
+// fewer when the rest never came, so that the caller's comparison shows what did.
+QByteArray Gathered(qsizetype size, const std::function<QByteArray()>& read)
+{
+    QByteArray bytes;
+    testsupport::PumpUntil([&] {
+        bytes += read();
+        return bytes.size() >= size;
+    });
+    return bytes;
 }
 
 // Every event of one socket, in the order it came.
@@ -72,31 +89,19 @@
     EXPECT_EQ(host.State(), 2);
 
     QTcpSocket partner;
-    partner.connectToHost(QHostAddress::LocalHost, quint16(host.LocalPort));
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return host.State() == 7 && partner.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(PartnerJoins(host, partner));
     EXPECT_EQ(seen.list, QStringList({"request"}));
 
     partner.write("HELLO");
     partner.flush();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return seen.list.contains("data"); }));
-    QByteArray got;
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        got += host.GetData();
-        return got.size() >= 5;
-    }));
-    EXPECT_EQ(got, "HELLO");
+    ASSERT_EQ(Gathered(5, [&] { return host.GetData(); }), "HELLO");
     EXPECT_EQ(host.BytesTaken(), 5);
     EXPECT_EQ(host.BytesWaiting(), 0);
     EXPECT_EQ(host.GetData(), QByteArray());
 
     host.SendData("WELCOME");
-    QByteArray heard;
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        heard += partner.readAll();
-        return heard.size() >= 7;
-    }));
-    EXPECT_EQ(heard, "WELCOME");
+    ASSERT_EQ(Gathered(7, [&] { return partner.readAll(); }), "WELCOME");
 
     partner.disconnectFromHost();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return seen.list.contains("closed"); }));
@@ -237,12 +242,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return seen.list.contains("connected") && host.State() == 7; }));
     EXPECT_EQ(joiner.State(), 7);
     joiner.SendData("JOIN");
-    QByteArray got;
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        got += host.GetData();
-        return got.size() >= 4;
-    }));
-    EXPECT_EQ(got, "JOIN");
+    ASSERT_EQ(Gathered(4, [&] { return host.GetData(); }), "JOIN");
     joiner.Close();
     EXPECT_EQ(joiner.State(), 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return hostSeen.list.contains("closed"); }));
